The limits of the single-instance channel distort what --import-ics and --export-ics do and report. When a running copy takes the command but stays silent through the long wait for its answer, the caller is told that it did not answer within 20 seconds and that nothing was changed, which may be false. A path too long for the channel gets that message too, after a pointless wait. An export carried out without a running copy is still cut off for a remote caller who does not exist. Messages should match what happened, and that cut-off should apply to handed-over exports only.

HandOver gives one closing message for every way in which the running copy fails to answer. It says that the copy "did not answer within" kStartingPatienceMs / 1000 seconds, that nothing was changed, and that the user should try again once the copy has started or ended. That text fits one situation: a copy that holds the lock but does not listen yet. Two other situations end in the same place, and for them the text is wrong.

The first is a slow answer. Reach gets kStartingPatienceMs, which is 20000, but each attempt inside it calls Ask with kAnswerMs. With the default limits of 60 and 30 seconds plus the extra minute, kAnswerMs is 150000. If the running copy accepts an import and is still saving when Ask gives up, the caller has waited 150 seconds, reads "20 seconds", and is told that nothing was changed. The events may in fact already be in the store, or may arrive a moment later.

The second is a command that the channel never sends. InstanceChannel carries at most kMaxCommandBytes, which is 4096 + 64 = 4160 UTF-8 bytes, and does not send a longer command. "ICS-IMPORT " takes 11 of these bytes, so a path of 4149 bytes still fits and one of 4150 does not. For the longer path every attempt fails, Reach probably keeps trying until its patience is used up, and the user is advised to try again later, which cannot help.

There is a third leak of the channel's limits, on the side that does the work. RunHere builds a channel command and passes it to Answer, and Answer always gives Export the limit kExportMost, which is 150 − 30 = 120 seconds. That limit exists so that the answer reaches a caller waiting in Ask. When no running copy holds the lock there is no such caller, yet an export to a slow share that still moves on is ended after 120 seconds all the same.

For the slow answer I need to know whether the command may have been taken. Ask returns only an optional, so an empty result does not say why it is empty. What does differ is the time: a copy that does not listen should turn an attempt away almost at once, while one that has the connection can hold it for minutes. I therefore measure each attempt with QElapsedTimer, which is meant for intervals, and keep the duration of the last one in lastTryMs. How quickly Ask fails without a listener still has to be checked in InstanceChannel, but a refused local connection normally returns immediately.

I compare that duration with kStartingPatienceMs rather than with kAnswerMs. Ask may return slightly before its full timeout, or the connection may drop after a minute of work, and in both cases the outcome is just as uncertain. Keeping only the last attempt is enough, because Reach stops once its patience has passed, so an attempt that lasts that long has no successor. An attempt of 150000 ms now gives "gave no answer to the command within 150 seconds; it may have carried it out, or may still do so", followed by the advice to look at the events, or at the file for an export, before trying again. An attempt that fails after 2 ms while the copy is starting gives the same text as today.

I considered simply raising the patience given to Reach to kAnswerMs so that the numbers agree. That would make a caller wait 150 seconds for a copy that never listens, and it would still claim that nothing was changed. Dropping that claim from the single message would be the opposite mistake, because it is useful where the copy never listened. Two messages are the honest solution.

The length check belongs in HandOver, after the lock and its fault have been dealt with. If this process gets the lock, the path never crosses the channel, and the channel's limit must not refuse it. The check measures the UTF-8 size, since the constant counts UTF-8 bytes and a name in another script takes more bytes than QChars. It uses a strict greater-than, so a command of exactly 4160 bytes still goes out. The refusal comes at once, says that nothing was changed, which is certain here, and asks for a shorter path.

For the export limit I move the work itself into a helper, CarryOut, which takes the action, the path and the most time that an export may use. Answer keeps parsing the command, keeps setting imported as before, and passes kExportMost. RunHere calls CarryOut directly with zero milliseconds, which Export defines as no limit. The alternative, another parameter on Answer, would change a function that the tests and the running copy call. Going directly also spares RunHere from encoding a command only to have it parsed again and from an imported flag that it ignores.

Zero does not mean that a local export can hang for good. CarryOut still passes kTimeToAnswer, so a write that stands still for 30 seconds is given up as before. The cost is that this process may hold the lock for longer while a slow share takes the file. I accept that, because the user asked for exactly this export and the write is progressing.

The HeldReports object moves into CarryOut with the work, so reports still wait until the answer has been made, on both paths. A command that is no iCalendar command no longer creates a hold, but Answer returns an empty text for it straight away, so there is nothing to hold. RunHere must make the path absolute itself with QFileInfo, as ChannelCommand does, and any action other than ExportIcs still means an import. The comment on kExportMost has to say that the limit belongs to the channel.

Tests should pin the boundary: with a second channel on a locked folder, a command of 4161 bytes returns 1 promptly and names the path's length as the cause. A holder that never listens must keep today's text and status. The silent holder is expensive to test, since kAnswerMs is a constant of 150 seconds, so that case probably suits a slow test or a manual check. Every failure keeps exit status 1, so scripts that look only at the status see no difference in HandOver.

@@ -4,6 +4,7 @@
 #include "platform/HeldReports.h"
 #include "platform/InstanceChannel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -20,13 +21,28 @@
             .count()) +
     60000;
 
-// An export to a slow share that still moves on is given up in time for its answer to reach the
-// caller.
+// An export asked for through the channel, to a slow share that still moves on, is given up in
+// time for its answer to reach the caller. One that no other process waits for has no such limit
+// (see RunHere).
 const std::chrono::milliseconds kExportMost = std::chrono::milliseconds(kAnswerMs) - std::chrono::seconds(30);
 
 QByteArray Encoded(const ICalendarFiles::Outcome& outcome)
 {
     return (outcome.Ok ? QByteArray("OK\n") : QByteArray("FAIL\n")) + outcome.Message.toUtf8() + '\n';
+}
+
+// Carries out an action on the file at an absolute path and gives the answer. An export that is
+// not done within `exportMost` (where not 0) is given up.
+QByteArray CarryOut(AppContext& context, CommandLine::Action action, const QString& path,
+                    std::chrono::milliseconds exportMost)
+{
+    // The caller waits for the answer: what the work meets (a save that finds a peer's pipe on
+    // the share) is shown once the answer is made, in a window of its own that nobody waits for.
+    const HeldReports reports;
+    if (action == CommandLine::Action::ExportIcs)
+        return Encoded(
+            ICalendarFiles::Export(context, path, false, ChosenFile::kTimeToAnswer, exportMost));
+    return Encoded(ICalendarFiles::Import(context, path));
 }
 
 void Print(FILE* stream, const QByteArray& text)
@@ -48,16 +64,14 @@
 QByteArray Answer(AppContext& context, const QString& command, bool& imported)
 {
     imported = false;
-    // The caller waits for the answer: what the work meets (a save that finds a peer's pipe on
-    // the share) is shown once the answer is made, in a window of its own that nobody waits for.
-    const HeldReports reports;
     if (command.startsWith(kExportWord))
-        return Encoded(ICalendarFiles::Export(context, command.mid(kExportWord.size()), false,
-                                              ChosenFile::kTimeToAnswer, kExportMost));
+        return CarryOut(context, CommandLine::Action::ExportIcs, command.mid(kExportWord.size()),
+                        kExportMost);
     if (!command.startsWith(kImportWord))
         return {};
     imported = true;
-    return Encoded(ICalendarFiles::Import(context, command.mid(kImportWord.size())));
+    return CarryOut(context, CommandLine::Action::ImportIcs, command.mid(kImportWord.size()),
+                    kExportMost);
 }
 
 int PrintAnswer(const QByteArray& answer)
@@ -82,18 +96,45 @@
                           .toUtf8());
         return 1;
     }
+    const QString command = ChannelCommand(action, file);
+    // The channel never sends a longer command, so waiting would bring no answer.
+    if (command.toUtf8().size() > InstanceChannel::kMaxCommandBytes) {
+        Print(stderr, "Zov2: a running copy holds your events, and the full path of the file is too "
+                      "long to be handed to it; nothing was changed. Use a file with a shorter path.");
+        return 1;
+    }
     // The running copy may still be loading its events; it is asked while it holds the lock.
     std::optional<QByteArray> answer;
+    qint64 lastTryMs = 0;
     const InstanceChannel::Reached reached = channel.Reach(
-        [&] { return (answer = channel.Ask(ChannelCommand(action, file), kAnswerMs)).has_value(); },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            answer = channel.Ask(command, kAnswerMs);
+            lastTryMs = timer.elapsed();
+            return answer.has_value();
+        },
         InstanceChannel::kStartingPatienceMs);
     if (reached == InstanceChannel::Reached::Answered)
         return PrintAnswer(*answer);
     if (reached == InstanceChannel::Reached::LockTaken)
         return -1; // the other copy ended meanwhile
     const QString holder = channel.Holder();
-    Print(stderr, ("Zov2: a running copy" + (holder.isEmpty() ? QString() : " (" + holder + ")") +
-                   " holds your events but did not answer within " +
+    const QString copy = "Zov2: a running copy" +
+                         (holder.isEmpty() ? QString() : " (" + holder + ")") +
+                         " holds your events but ";
+    // A copy that does not listen yet ends a try at once. One that held a try for this long may
+    // have taken the command, and whether the work was done cannot be told from here.
+    if (lastTryMs >= InstanceChannel::kStartingPatienceMs) {
+        Print(stderr, (copy + "gave no answer to the command within " +
+                       QString::number(lastTryMs / 1000) +
+                       " seconds; it may have carried it out, or may still do so. Look at " +
+                       (action == CommandLine::Action::ExportIcs ? "the file" : "your events") +
+                       " before you try again.")
+                          .toUtf8());
+        return 1;
+    }
+    Print(stderr, (copy + "did not answer within " +
                    QString::number(InstanceChannel::kStartingPatienceMs / 1000) +
                    " seconds; nothing was changed. Try again once it has "
                    "started, or once it has ended.")
@@ -103,8 +144,9 @@
 
 int RunHere(AppContext& context, CommandLine::Action action, const QString& file)
 {
-    bool imported = false;
-    return PrintAnswer(Answer(context, ChannelCommand(action, file), imported));
+    // No other process waits for the answer: an export may go on for as long as its write moves on.
+    return PrintAnswer(CarryOut(context, action, QFileInfo(file).absoluteFilePath(),
+                                std::chrono::milliseconds(0)));
 }
 
 } // namespace IcsCommand
